A screen reader user cannot work the control panel. The sixteen input fields have no accessible names, because their captions are separate labels that are not tied to them, so the user hears only a value such as "-10". When a drawing marks a field, the reason goes into a tooltip, and assistive tools are not told of the change. The picture says nothing about itself. Give each field a spoken name, announce the reasons for marked fields, and let the picture say what it shows, that nothing is drawn yet, or that the last drawing did not finish. The visible form, its tooltips and the fault box stay as they are.

The form is built from `ControlRows`, where a row gives a control's name, its member, its geometry and an optional caption. Only buttons and labels use the caption today. The rows of the line edits and spin edits stop after the height, so their `Caption` is null and neither `NewControl` overload for them gives the widget any words. Sighted users read the labels placed next to the fields, but that link exists only in the geometry.

Qt can name a line edit from an accessible name or from a label that has it as its buddy. Neither `NewControl` overload for a field sets an accessible name, and the rows record no buddy. `EditX1` is therefore announced by its role and its text, and `EditX2` next to it sounds the same apart from the number. With sixteen such fields, tabbing through the form tells the listener almost nothing.

Making the existing labels buddies is the obvious alternative, but the captions do not suit it. One label, "x =", stands before both `EditX1` and `EditX2`, and a label has only one buddy. "Light" stands above two angle fields and does not say which angle is which. Read aloud, "r=" would not say whether the field is the lower or the upper limit. The fields need words of their own.

I put those words in the `Caption` column of the same table. For a field the column is empty today, and a field shows no caption, so the column can carry the spoken name without a new member and without a second table that has to stay in step. The comment above `TControlRow` has to say this, since it currently describes the caption as belonging to a button or a label.

The names state the role and the end of the range, for example "World window, x from" and "World window, x to", or "Parameter r from". `EditY2` gets a name as well, although it is a field the user does not type into, because a screen reader can still reach it by browsing and its value completes the world window.

A spin edit needs one extra step. `TSpinEdit` is a composite widget whose text lives in an inner `QLineEdit`, reached through `Edit()`. A name on the outer widget alone would probably never be spoken while the user types, so the name goes on the inner line edit. `ShowSpinEditNotes` already puts its tooltip on that same widget, so name and note end up together.

The second gap is feedback. `ShowFieldMarks` draws a red border and sets a tooltip, and `ShowSpinEditNotes` sets a tooltip. Qt uses the tooltip as the accessible description when no description is set, so the text can be found by someone who returns to the field. `setToolTip` does not raise an accessibility event, however, so nothing tells the reader that the field has just acquired a reason. `setAccessibleDescription` does raise one.

I therefore send both functions through a small helper, `SetFeedback`, which sets the tooltip and the description from the same string. An empty string clears both, so a corrected field does not keep an old reason. The helper beneath it, `SetDescription`, compares before it sets, because Qt raises the event even when the text is unchanged. Without that check, each redraw would announce an empty description on every field that has nothing wrong with it.

Take a horizontal viewing angle typed as "abc". `ShowSpinEditNotes` builds the sentence `"abc" is not a number: the angle drawn is 0`, since text that is no number counts as 0. At present that sentence reaches only the tooltip. With the new lines the tooltip holds the same sentence and the description holds it too, so the change is announced. Once the user types 30 and redraws, both become empty.

The third gap is the picture, a custom-painted widget with no name or text set on it here. `SetDraw3D` is the natural place for its name and for the initial description "Nothing is drawn yet". After a completed drawing, `PictureWords` gives the three formulas, the limits of r and s, and the two viewing angles. With the default fields, for instance, the description starts "x = sin(r)*(1+s), y = cos(r)*(1+s)" and ends "seen from 30 degrees horizontally and 25 degrees vertically".

`PictureWords` inserts text that the user typed, so the way the placeholders are filled matters. Chained `arg` calls would substitute again inside a formula that happens to contain "%4". The overload that takes all the strings at once replaces the nine placeholders in a single pass and leaves the inserted text alone. The angles come from `Value()`, so "abc" is described as 0 degrees, which matches the note on the field.

`Draw` has three ways out, and each must leave a true description. On success it calls `PictureWords`. On a `FloatFault` the picture may be half painted, or may still be the earlier one, so describing the new formulas would be wrong. The description then says that the last drawing did not finish, followed by the same message and place that the field mark gets. On any other exception there is no message at this point, so the sentence stands alone and the exception is rethrown as before. Both failure descriptions are set before the error box can appear, just as the field marks are.

A mouse drag redraws at the latest angle each time the moves already waiting have been taken in, so the picture's description changes with every redraw. That is accurate, and the cost is one short string next to a whole drawing. Holding it back until the drag ends would need state that the panel does not keep, and a reader that finds the updates too frequent can ignore them for a widget without the focus.

A test should check that each of the sixteen fields has a non-empty accessible name and that no two names are equal, taking the spin edits through `Edit()`. It should also check that tooltip and description agree after a fault and are both empty after the corrected redraw. For the picture it should cover the text before the first drawing, after a successful one, and after a faulting field, plus a formula containing "%4" to pin down the substitution. Existing checks on tooltips, frames and the fault box should hold, because those strings are built from the same parts as before.

@@ -64,10 +64,49 @@
   return QString::fromStdString(quorvane::Windows1250ToUtf8(quorvane::FormulaReportWords(report)));
 }
 
-// One control of the form: its name in the design, its place and size, and a
-// button's or a label's caption. The member it is kept in says its kind: a
-// push button, a label, or one of the fields of quorvane::PanelFields (a line
-// edit or a spin edit), which starts with the field's default text.
+// Gives the widget its description for a screen reader. Qt tells the reader
+// of every call, so a description that stays the same is not set again.
+void SetDescription(QWidget& widget, const QString& words) {
+  if (widget.accessibleDescription() != words) widget.setAccessibleDescription(words);
+}
+
+// What the last drawing has to say about a field: its tooltip, and the same
+// words as its description, since a new tooltip alone is not announced. Empty
+// words take both off.
+void SetFeedback(QLineEdit& field, const QString& words) {
+  field.setToolTip(words);
+  SetDescription(field, words);
+}
+
+// What the picture shows after a drawing that finished, in words for a screen
+// reader: the formulas, the limits of r and s and the viewing angles. All the
+// texts go in at once, so that a "%1" typed into a field stays as it is.
+QString PictureWords(const TControl_Panel& panel) {
+  return QStringLiteral(
+             "x = %1, y = %2, z = %3, for r from %4 to %5 and s from %6 to %7, "
+             "seen from %8 degrees horizontally and %9 degrees vertically")
+      .arg(panel.EditRovX->text(), panel.EditRovY->text(), panel.EditRovZ->text(),
+           panel.EditR1->text(), panel.EditR2->text(), panel.EditS1->text(),
+           panel.EditS2->text(), QString::number(panel.SpinEditAlfa->Value()),
+           QString::number(panel.SpinEditBeta->Value()));
+}
+
+// The picture's words after a drawing that ended early, with the reason when
+// there is one: the picture may be half painted or still the one before.
+QString UnfinishedWords(const QString& reason) {
+  QString words = QStringLiteral("The last drawing did not finish");
+  if (!reason.isEmpty()) {
+    words += QStringLiteral(": ");
+    words += reason;
+  }
+  return words;
+}
+
+// One control of the form: its name in the design, its place and size, and
+// its caption: what a button or a label shows, or, for a field, which shows
+// none, the name a screen reader says. The member it is kept in says its
+// kind: a push button, a label, or one of the fields of quorvane::PanelFields
+// (a line edit or a spin edit), which starts with the field's default text.
 template <class Control>
 using TMember = Control* TControl_Panel::*;
 using TControlMember =
@@ -89,33 +128,33 @@
     {"StaticText14", &P::StaticText14, 279, 33, 39, 20, "Scale"},
     {"StaticText15", &P::StaticText15, 233, 59, 20, 20, "x ="},
     {"StaticText16", &P::StaticText16, 233, 85, 21, 20, "y ="},
-    {"EditX1", &P::EditX1, 253, 59, 39, 24},
-    {"EditX2", &P::EditX2, 298, 59, 40, 24},
-    {"EditY1", &P::EditY1, 253, 85, 39, 24},
-    {"EditY2", &P::EditY2, 298, 85, 40, 24},
+    {"EditX1", &P::EditX1, 253, 59, 39, 24, "World window, x from"},
+    {"EditX2", &P::EditX2, 298, 59, 40, 24, "World window, x to"},
+    {"EditY1", &P::EditY1, 253, 85, 39, 24, "World window, y from"},
+    {"EditY2", &P::EditY2, 298, 85, 40, 24, "World window, y to"},
     {"Exit_Button", &P::Exit_Button, 297, 7, 40, 20, "Exit"},
     {"StaticText1", &P::StaticText1, 233, 111, 111, 20, "Parameters Limits"},
-    {"EditR1", &P::EditR1, 253, 137, 39, 24},
-    {"EditR2", &P::EditR2, 298, 137, 40, 24},
-    {"EditS1", &P::EditS1, 253, 163, 39, 24},
-    {"EditS2", &P::EditS2, 298, 163, 40, 24},
+    {"EditR1", &P::EditR1, 253, 137, 39, 24, "Parameter r from"},
+    {"EditR2", &P::EditR2, 298, 137, 40, 24, "Parameter r to"},
+    {"EditS1", &P::EditS1, 253, 163, 39, 24, "Parameter s from"},
+    {"EditS2", &P::EditS2, 298, 163, 40, 24, "Parameter s to"},
     {"StaticText2", &P::StaticText2, 233, 137, 15, 20, "r="},
     {"StaticText3", &P::StaticText3, 233, 163, 18, 20, "s="},
     {"StaticText4", &P::StaticText4, 13, 111, 39, 20, "x(r,s)="},
-    {"EditRovX", &P::EditRovX, 59, 111, 150, 24},
-    {"EditRovY", &P::EditRovY, 59, 137, 150, 24},
-    {"EditRovZ", &P::EditRovZ, 59, 163, 150, 24},
+    {"EditRovX", &P::EditRovX, 59, 111, 150, 24, "Formula of x in r and s"},
+    {"EditRovY", &P::EditRovY, 59, 137, 150, 24, "Formula of y in r and s"},
+    {"EditRovZ", &P::EditRovZ, 59, 163, 150, 24, "Formula of z in r and s"},
     {"StaticText5", &P::StaticText5, 13, 137, 40, 20, "y(r,s)="},
     {"StaticText6", &P::StaticText6, 13, 163, 39, 20, "z(r,s)="},
     {"StaticText7", &P::StaticText7, 13, 33, 93, 20, "Horizont. angle"},
     {"StaticText8", &P::StaticText8, 13, 59, 86, 20, "Vertical angle"},
     {"StaticText9", &P::StaticText9, 13, 85, 69, 20, "Center Dist"},
-    {"EditD", &P::EditD, 124, 85, 39, 24},
+    {"EditD", &P::EditD, 124, 85, 39, 24, "Distance of the eye"},
     {"StaticText13", &P::StaticText13, 168, 8, 32, 20, "Light"},
-    {"EditAlfaLight", &P::EditAlfaLight, 170, 33, 41, 24},
-    {"EditBetaLight", &P::EditBetaLight, 170, 59, 41, 24},
-    {"SpinEditAlfa", &P::SpinEditAlfa, 124, 33, 39, 26},
-    {"SpinEditBeta", &P::SpinEditBeta, 124, 59, 39, 26},
+    {"EditAlfaLight", &P::EditAlfaLight, 170, 33, 41, 24, "Horizontal angle of the light"},
+    {"EditBetaLight", &P::EditBetaLight, 170, 59, 41, 24, "Vertical angle of the light"},
+    {"SpinEditAlfa", &P::SpinEditAlfa, 124, 33, 39, 26, "Horizontal viewing angle"},
+    {"SpinEditBeta", &P::SpinEditBeta, 124, 59, 39, 26, "Vertical viewing angle"},
 };
 
 const char* FieldDefault(const char* name) {
@@ -139,6 +178,7 @@
   auto* edit = new QLineEdit(QString::fromLatin1(FieldDefault(row.Name)), form);
   edit->setMaxLength(std::numeric_limits<int>::max());
   edit->setCursorPosition(0);
+  edit->setAccessibleName(QString::fromLatin1(row.Caption));
   return edit;
 }
 
@@ -148,6 +188,8 @@
   spin_edit->MaxValue = quorvane::SpinMaxValue;
   spin_edit->Increment = quorvane::SpinIncrement;
   spin_edit->SetValue(quorvane::SpinEditValue(FieldDefault(row.Name)));
+  // The line edit inside holds the text, so the name goes there.
+  spin_edit->Edit()->setAccessibleName(QString::fromLatin1(row.Caption));
   return spin_edit;
 }
 
@@ -354,6 +396,9 @@
   Draw3D->resize(500, Draw3D->height());
   Draw3D->resize(Draw3D->width(), 500);
   Draw3D->SetPictureSize(500, 600);
+  // For a screen reader; each drawing then says what became of the picture.
+  Draw3D->Image->setAccessibleName(QStringLiteral("Picture of the surface"));
+  SetDescription(*Draw3D->Image, QStringLiteral("Nothing is drawn yet"));
   // Top, then Left: a form's place is its frame's. The window is already on
   // the screen, where a window manager may not have framed it yet, so the
   // frame's place is also asked of the platform as such, rather than only
@@ -410,17 +455,21 @@
       // The designed box's message, with where the fault arose under it.
       const QString place = QString::fromStdString(
           quorvane::Windows1250ToUtf8(quorvane::FaultPlaceWords(fault.Place(), texts)));
-      ShowFieldMarks(QString::fromUtf8(fault.what()) + QLatin1Char('\n') + place);
+      const QString feedback = QString::fromUtf8(fault.what()) + QLatin1Char('\n') + place;
+      ShowFieldMarks(feedback);
       ShowSpinEditNotes();
+      SetDescription(*Draw3D->Image, UnfinishedWords(feedback));
       Platform.ShowFaultBox(QString::fromUtf8(fault.what()), place);
       return;
     } catch (...) {
       ShowFieldMarks(QString());
       ShowSpinEditNotes();
+      SetDescription(*Draw3D->Image, UnfinishedWords(QString()));
       throw;
     }
     ShowFieldMarks(QString());
     ShowSpinEditNotes();
+    SetDescription(*Draw3D->Image, PictureWords(*this));
   });
   if (undo_stack_) RecordDrawing();
 }
@@ -433,12 +482,12 @@
     QLineEdit* edit = spin->Edit();
     const std::string text = spin->Text().toStdString();
     if (quorvane::SpinEditNumber(text)) {
-      edit->setToolTip(QString());
+      SetFeedback(*edit, QString());
       continue;
     }
-    edit->setToolTip(QStringLiteral("\"%1\" is not a number: the angle drawn is %2")
-                         .arg(spin->Text())
-                         .arg(quorvane::SpinEditValue(text)));
+    SetFeedback(*edit, QStringLiteral("\"%1\" is not a number: the angle drawn is %2")
+                           .arg(spin->Text())
+                           .arg(quorvane::SpinEditValue(text)));
   }
 }
 
@@ -463,11 +512,11 @@
         // field; an empty font makes it take the form's again.
         field->setFont(QFont());
       }
-      field->setToolTip(QString());
+      SetFeedback(*field, QString());
       continue;
     }
     field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid red; }"));
-    field->setToolTip(feedback.join(QLatin1Char('\n')));
+    SetFeedback(*field, feedback.join(QLatin1Char('\n')));
   }
 }
 
